The library folder tests have no direct check of `IsFullFolderPath`, although the header declares it next to the search and the split. If it misjudges a folder, the tests can at best show a wrong search list, not the rule that failed.

Please test it on its own, with drive, network share, relative, quoted and blank-led folders. Also pin that the search keeps or drops each of those folders accordingly, whether it is a fixed folder or a PATH entry, and that splitting PATH leaves relative and blank-led parts untouched. The rule matters because a relative folder depends on the working folder, which any caller may choose.

The header declares three functions: `SplitPathVariable`, `IsFullFolderPath` and `LibrarySearchFolders`. The tests call the first and the last, and the comment at the top says that the split is tested by itself. `IsFullFolderPath` gets no such treatment. The search loop only compares the finished list with `c.Searched`, so the rule about full paths is seen only through its effect on that list.

That is a weak place to see it from. `LibrarySearchFolders` probably calls `IsFullFolderPath`, but the comparison of lists does not prove it. If the search had its own idea of a full path, the public function could give a different answer and these tests would still pass. Even if the search does use it, a failure there shows two lists that differ, and the reader has to work out whether the split, the full path rule, the closing backslash or the removal of repeats is at fault.

The header states the rule precisely enough to test. A full path is a drive letter, a colon and a separator, or a UNC name that starts with two backslashes. It also names the reason: a relative folder would be found from the working folder, which any shortcut or caller may choose. I therefore want a table in which each row holds a label, one folder and the expected verdict, in the same style as `TSearchCase`.

For the accepted side I take a drive's root, a folder with and without a closing backslash, a lower-case drive letter, forward slashes and a network share. For the rejected side I take the empty name, the working folder, folders below and beside it, `\tools`, `D:`, `C:tools`, a full path in quotes and a full path after a blank. The last two matter because they contain a full path but do not begin with one, so a check that looked for a colon and a separator anywhere in the text would wrongly accept them.

`C:tools` is the most telling row. It has a drive letter and a colon but no separator after them, so `IsFullFolderPath` has to return false. A check that stopped at the colon would return true, and the new expectation would fail under a label that names the case. At present no expectation is placed on that return value. In the other direction, `D:/` has to give true, because the forward slash is a separator too.

A table for the predicate alone would still let the search drift away from it. Each row therefore also goes through `LibrarySearchFolders` twice: once as the only fixed folder with an empty PATH, and once as the only PATH entry with no fixed folders. For `C:tools` both lists must have size 0, and for `D:/` both must have size 1. I compare sizes rather than contents here, because the exact spelling of the result, with its closing backslash, belongs to the list comparison in the search test. None of the folders contains a semicolon, so each one is a single PATH entry.

The existing search loop can support the same agreement from the other end. I keep its comparison with `c.Searched` unchanged and then pass the result to a small helper, which expects `IsFullFolderPath` to hold for each folder in it. This covers the finished form of the folders, after any backslash has been added, and the fixed ones along with those from PATH. The helper prints the folder on failure, since one list holds several and the case label alone would not say which one was refused.

The split needs one more row. Its present cases, such as `a;;b` giving `a`, an empty part and `b`, show that empty parts survive, but they use only plain letters. With `bin; D:\b;D:` the result must be `bin`, ` D:\b` with its leading blank, and `D:`. If the split trimmed blanks, the second part would turn into a full path and the search would take a folder that it is meant to leave out. Two semicolons still give three parts, so the existing comment about the count remains true.

I considered only adding more rows to the search table instead. That would need no new struct, but it would still place no expectation on the predicate and would mix the verdict with the ordering and the fixed folders. I also leave out forms that the header does not settle, such as a network name written with forward slashes or a bare pair of backslashes, because a test should not invent a rule for them.

Nothing in the program has to change, since the expectations follow from the header's description. The file already includes the header, and the size type comes from `TFolders` itself, so no new include is needed. The comment at the top has to mention the separate check and say why it is also held against the search list, because that comment explains what is tested by itself.

@@ -3,7 +3,8 @@
  * text of a PATH variable. Both come in as plain arguments, so the machine's own PATH plays no
  * part. The fixed folders are expected first, then the PATH entries that are full paths, with a
  * closing backslash and without repeats. The split at semicolons is tested by itself, because it
- * still keeps the empty parts that the search list drops.
+ * still keeps the empty parts that the search list drops. The check for a full path is tested by
+ * itself too, and against the search list, because the two have to agree on which folders count.
  */
 #include "core/library_folders.h"
 
@@ -29,6 +30,19 @@
   folders.insert(folders.end(), more.begin(), more.end());
   return folders;
 }
+
+// Holds for the fixed folders of a search list as well as for those of PATH.
+void ExpectFullPaths(const TFolders& folders) {
+  for (const std::wstring& folder : folders) {
+    EXPECT_TRUE(IsFullFolderPath(folder)) << "folder: " << ::testing::PrintToString(folder);
+  }
+}
+
+struct TFullPathCase {
+  const char* Label;
+  std::wstring Folder;
+  bool Full;
+};
 
 struct TSearchCase {
   const char* Label;
@@ -60,7 +74,9 @@
   };
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(LibrarySearchFolders(kFixed, c.Path), c.Searched);
+    const TFolders searched = LibrarySearchFolders(kFixed, c.Path);
+    EXPECT_EQ(searched, c.Searched);
+    ExpectFullPaths(searched);
   }
 }
 
@@ -69,6 +85,36 @@
   EXPECT_EQ(LibrarySearchFolders(fixed, L"D:\\a"),
             (TFolders{L"C:\\WINDOWS\\system32\\", L"D:\\a\\"}));
   EXPECT_EQ(LibrarySearchFolders({}, L""), TFolders{});
+}
+
+TEST(LibraryFoldersTest, OnlyAFullPathPassesTheCheckAndIsSearched) {
+  const TFullPathCase cases[] = {
+      {"a drive's root", L"C:\\", true},
+      {"a drive's root with a forward slash", L"D:/", true},
+      {"a folder on a drive", L"D:\\a", true},
+      {"a folder on a drive, with a closing backslash", L"D:\\a\\", true},
+      {"a lower-case drive letter", L"d:\\a", true},
+      {"forward slashes", L"D:/vendor/", true},
+      {"a network share", L"\\\\server\\share\\vfd", true},
+      {"an empty name", L"", false},
+      {"the working folder", L".", false},
+      {"below the working folder, with a dot", L".\\bin", false},
+      {"below the working folder, by name alone", L"bin", false},
+      {"beside the working folder", L"..\\x", false},
+      {"on the working drive's root", L"\\tools", false},
+      {"a drive's working folder", L"D:", false},
+      {"below a drive's working folder", L"C:tools", false},
+      {"a full path in quotes", L"\"D:\\q\"", false},
+      {"a full path after a blank", L" D:\\b", false},
+  };
+  for (const TFullPathCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(IsFullFolderPath(c.Folder), c.Full);
+    // The search has to judge the folder alike as its one fixed folder and as its one PATH entry.
+    const TFolders::size_type count = c.Full ? 1 : 0;
+    EXPECT_EQ(LibrarySearchFolders(TFolders{c.Folder}, L"").size(), count);
+    EXPECT_EQ(LibrarySearchFolders(TFolders{}, c.Folder).size(), count);
+  }
 }
 
 TEST(LibraryFoldersTest, PathSplitsAtEverySemicolon) {
@@ -84,6 +130,8 @@
       {L"a;b", {L"a", L"b"}},
       {L";a;", {L"", L"a", L""}},
       {L"a;;b", {L"a", L"", L"b"}},
+      // Parts that are no full paths come through as they stand, a leading blank included.
+      {L"bin; D:\\b;D:", {L"bin", L" D:\\b", L"D:"}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SplitPathVariable(c.Path), c.Parts);
